In 表格属性, 统一行高 and 统一列宽 resize the grid at once, but 当前行的高 and 当前列的宽 keep showing the old size. If the user then presses 确定, say for a colour change, that stale number is written back, and the current row or column loses the common size just given to it. After 统一行高 the row box should show the current row's new height, and after 统一列宽 the column box the current column's new width, so that 确定 preserves them. Each button should replace only its own box, including a number typed there but not applied. A refused number should change neither.

The fault comes from two ways of setting sizes that share one window. The uniform buttons act at once: UniformRowHeight calls GridSetCommonRowHeight as soon as its number is accepted, and UniformColumnWidth does the same for widths. The boxes 当前行的高 and 当前列的宽 work differently. Fill writes the current cell's height and width into them, and Apply later sets that row and that column to the height and width it holds, which come from those two boxes. Neither uniform command touches the boxes, so after either one a box describes a grid that no longer exists.

Take a grid whose rows are all 25 high, with row 3 current. Fill shows 25 in 当前行的高. The user types 40 into 所有行的高 and presses 统一行高, and every row becomes 40. The box still says 25, so when the user presses 确定, GridSetRowHeight is called with row 3 and 25, and one row is shorter than the rest. With the box refreshed by the button, it says 40, and the same call sets row 3 to the 40 it already has. Widths behave alike: with column 2 current at 60 and a common width of 80, 确定 puts column 2 back to 60 today and leaves it at 80 afterwards.

The cure belongs where the sizes change, in the two uniform commands. I considered having Apply skip the height or width when the box has not changed since Fill. That would need remembered texts, and it would still leave a wrong number on display while the user decides what to press. Calling Fill again from the buttons is simpler, but Fill rewrites the row and column counts, the line type and the colours as well. Pressing 统一行高 would then throw away a row count, line type or text colour that the user has typed or picked and not yet confirmed.

So I want a refresh that is as narrow as the command. ShowCurrentRowHeight writes only 当前行的高 and ShowCurrentColumnWidth writes only 当前列的宽. Fill uses the same two functions, which keeps the rule for showing a negative size as 0 in one place for each box. Fill's own row and column variables served only those two boxes, so they can go. What Fill displays stays the same, because the functions read the same current row and column and apply the same lower bound.

One consequence is deliberate. If the user has typed 50 into 当前行的高 and then presses 统一行高 with 40, the box changes to 40 and the 50 is gone. The button says that all rows get one height, so the grid's actual height is the honest thing to show. A user who wants an exception can type it after the common height is set. A width typed into 当前列的宽 survives 统一行高, and a typed height survives 统一列宽.

The order matters for columns. UniformColumnWidth sets column 0 back to 0 after the common width, since that column only holds the designer's row numbers. The refresh has to come after that call, otherwise a current column 0 would be shown with the common width although it is hidden. Without a current cell, GridCurrentRow and GridCurrentColumn give -1, the size getters give -1 for it, and the box shows 0 just as Fill shows it. Apply sets a size only when the row or column is at least 1, so neither case alters the grid through these boxes.

A refused number must leave everything alone. Both commands return when the grid is gone or ReadBox says no, before any size is set and before the box is refreshed. I turn the single condition in UniformRowHeight into the early return that UniformColumnWidth already has, because two statements now follow the check.

A test should make a row current, open the window, apply a common height, check the text of 当前行的高, then press 确定 and check that the current row still has the common height. The same sequence is needed for widths, with column 0 still 0 at the end. It is also worth checking that a typed but unconfirmed width survives 统一行高, and that a common height of 0, which is below the minimum of 1, leaves 当前行的高 as it was.

@@ -140,6 +140,9 @@
 
   void Fill();
   void Apply();
+  // Each writes one box from the grid and leaves every other control as the user has it.
+  void ShowCurrentRowHeight();
+  void ShowCurrentColumnWidth();
   void UniformRowHeight();
   void UniformColumnWidth();
 
@@ -157,14 +160,12 @@
 void TablePropertiesWindow::Impl::Fill() {
   Form& form = *dialog.form();
   const platform::grid::GridSettings& s = platform::GridGetSettings(*grid);
-  const int row = platform::GridCurrentRow(*grid), column = platform::GridCurrentColumn(*grid);
   form.SetText(kTableRowsBox, std::to_string(platform::GridRowCount(*grid) - 1));
   form.SetText(kTableColumnsBox, std::to_string(platform::GridColumnCount(*grid) - 1));
   form.SetText(kTitleRowsBox, std::to_string(platform::GridFixedRows(*grid)));
   form.SetText(kTitleColumnsBox, std::to_string(platform::GridFixedColumns(*grid)));
-  // A negative height or width is shown as 0, the lowest value Apply accepts for these two boxes.
-  form.SetText(kCurrentRowHeightBox, std::to_string(std::max(platform::GridRowHeight(*grid, row), 0)));
-  form.SetText(kCurrentColumnWidthBox, std::to_string(std::max(platform::GridColumnWidth(*grid, column), 0)));
+  ShowCurrentRowHeight();
+  ShowCurrentColumnWidth();
   form.SetText(kAllRowsHeightBox, std::to_string(s.defaultRowHeight));
   form.SetText(kAllColumnsWidthBox, std::to_string(s.defaultColumnWidth));
   form.SetListIndex(kLineTypeBox, s.lineType);
@@ -203,6 +204,8 @@
   // alone doesn't touch its dimensions.
   if (rows != platform::GridRowCount(*grid) - 1) platform::GridSetRowCount(*grid, rows + 1);
   if (columns != platform::GridColumnCount(*grid) - 1) platform::GridSetColumnCount(*grid, columns + 1);
+  // height and width come from the boxes 当前行的高 and 当前列的宽. The uniform buttons refresh
+  // their box, so a common size set just before isn't undone here.
   if (row >= 1) platform::GridSetRowHeight(*grid, row, height);
   if (column >= 1) platform::GridSetColumnWidth(*grid, column, width);
   // 1 stripes rows and 2 stripes columns. A colour that was never picked is passed as
@@ -228,12 +231,27 @@
   RenumberDesignerRows(*grid);
 }
 
+// A negative height, which the grid gives when there is no current row, is shown as 0, the lowest
+// value Apply accepts for this box. The caller has tested the form and the grid.
+void TablePropertiesWindow::Impl::ShowCurrentRowHeight() {
+  const int height = platform::GridRowHeight(*grid, platform::GridCurrentRow(*grid));
+  dialog.form()->SetText(kCurrentRowHeightBox, std::to_string(std::max(height, 0)));
+}
+
+// The same for the current column's width.
+void TablePropertiesWindow::Impl::ShowCurrentColumnWidth() {
+  const int width = platform::GridColumnWidth(*grid, platform::GridCurrentColumn(*grid));
+  dialog.form()->SetText(kCurrentColumnWidthBox, std::to_string(std::max(width, 0)));
+}
+
 // Acts at once, without waiting for 确定. The minimum is 1 here, while the single-row box accepts 0,
 // so one row can be collapsed but not all of them together.
 void TablePropertiesWindow::Impl::UniformRowHeight() {
   int height = 0;
-  if (grid && ReadBox(*dialog.form(), Box(kAllRowsHeightBox), 1, platform::grid::kMaxCellSize, &height))
-    platform::GridSetCommonRowHeight(*grid, height);
+  if (!grid || !ReadBox(*dialog.form(), Box(kAllRowsHeightBox), 1, platform::grid::kMaxCellSize, &height)) return;
+  platform::GridSetCommonRowHeight(*grid, height);
+  // The box still holds the former height, which the next 确定 would give back to the current row.
+  ShowCurrentRowHeight();
 }
 
 void TablePropertiesWindow::Impl::UniformColumnWidth() {
@@ -243,6 +261,8 @@
   platform::GridSetCommonColumnWidth(*grid, width);
   // Must follow the common width, which would otherwise leave column 0 as wide as the others.
   platform::GridSetColumnWidth(*grid, 0, 0);  // the row numbers are the designer's, not the statement's
+  // Comes after column 0 is hidden again, so that the box shows 0 when that column is the current one.
+  ShowCurrentColumnWidth();
 }
 
 // The handlers hold a plain pointer to Impl, which owns the dialog they are attached to. Without a
